The per-receiver loop of the blast code works out the line of sight, the horizontal falloff and the damage in one body, with the shielding rule buried in a nested condition that ends in a `continue`. Make that loop easier to read, so that the shielding and falloff rules can each be checked separately. Who is hurt, by how much, and the returned count must stay the same.

For each receiver, the loop computes `aimAt`, then the vector `to` and its `distance`, and casts a ray only when `distance` is above 0.01. If the ray hits an object whose `receiverOf` is not `g`, a `continue` two levels down skips the receiver. After that come the horizontal distance `flat`, the `falloff` and the call to `applyReport`. Nothing here is wrong, but the decision to spare someone is hard to find among the ray cast's locals, and the falloff formula sits directly beneath it as if it were part of the same step.

I want two small functions in the anonymous namespace, next to the blast constants: `isShielded` answers whether something else is in the way, and `blastFalloff` gives the share of the damage that arrives. The loop then says only that a shielded receiver is skipped and any other takes the scaled amount. A single function that returns 0 for a shielded receiver looks tempting, but `applyReport` would still be called with an amount of 0. It reports `applied` whenever something takes the damage, so the shielded receiver would probably be counted in `hurt`. Two functions keep "not hurt" and "hurt less" distinct. Both can stay private to this file, so the header does not change and callers such as the grenade, which stores the returned count, are unaffected.

The conditions need care. The guard becomes an early return written as `!(distance > 0.01f)` rather than `distance <= 0.01f`, so a distance that is not a number still counts as unshielded. A ray that hits nothing, or a hit without a `gameObject`, also leaves the receiver in the open. A wall with no receiver of its own gives a null `receiverOf`, which differs from the receiver's address and therefore shields. The ray cast keeps ignoring triggers and keeps using the caller's `layerMask`.

Take a blast with `centre` at the origin, radius 5 and amount 50, and a receiver standing at (3, 0, 0). `aimAt` is (3, 1, 0), so `flat` is 3, the falloff is 1 - 0.5 * 0.6 = 0.7, and the damage is 35 if nothing is in the way. The present lines and the new ones both give that, because the arithmetic is unchanged. If a plain wall is the first thing the ray meets, both versions skip the receiver and leave `hurt` as it is. For a receiver whose `flat` is 7, probably one with a wide collider reaching into the sphere, the clamp holds the factor at 0.5, so the damage is 25 in both.

Tests should pin these outcomes through `applyInRadius`, not through the private functions: 35 points lost in the open at 3 units, none behind a wall with a count of 0, and half the amount at or beyond the rim. A receiver whose own collider is the first hit should also still be hurt, since that is the case a reversed comparison would break.

@@ -16,6 +16,25 @@
 constexpr float kBlastLift = 0.4f;
 // What a blast aims at on a receiver: its chest rather than its feet.
 constexpr float kBlastTargetHeight = 1.0f;
+
+// Whether the first thing on the way from `from` to `aimAt` belongs to something other than
+// `receiver`.
+bool isShielded(glm::vec3 from, glm::vec3 aimAt, const engine::GameObject& receiver,
+                std::uint32_t layerMask) {
+  const glm::vec3 to = aimAt - from;
+  const float distance = glm::length(to);
+  if (!(distance > 0.01f)) return false;
+  engine::RaycastHit hit;
+  if (!engine::Physics::raycast(from, to, distance, hit, true, layerMask)) return false;
+  return hit.gameObject && Damage::receiverOf(*hit.gameObject) != &receiver;
+}
+
+// The share of a blast's damage that arrives at `aimAt`: all of it at the centre, down linearly
+// to half at the rim. Height does not count.
+float blastFalloff(glm::vec3 centre, glm::vec3 aimAt, float radius) {
+  const float flat = glm::length(glm::vec2(aimAt.x - centre.x, aimAt.z - centre.z));
+  return 1.0f - 0.5f * std::clamp(flat / radius, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -67,18 +86,8 @@
     engine::GameObject* g = ref.get();
     if (!g) continue;
     const glm::vec3 aimAt = g->transform().position() + glm::vec3(0.0f, kBlastTargetHeight, 0.0f);
-    const glm::vec3 to = aimAt - from;
-    const float distance = glm::length(to);
-    if (distance > 0.01f) {
-      engine::RaycastHit hit;
-      // Shielded when the first thing on the way belongs to something else.
-      if (engine::Physics::raycast(from, to, distance, hit, true, layerMask) && hit.gameObject &&
-          receiverOf(*hit.gameObject) != g)
-        continue;
-    }
-    const float flat = glm::length(glm::vec2(aimAt.x - centre.x, aimAt.z - centre.z));
-    const float falloff = 1.0f - 0.5f * std::clamp(flat / radius, 0.0f, 1.0f);
-    if (applyReport(*g, amount * falloff).applied) ++hurt;
+    if (isShielded(from, aimAt, *g, layerMask)) continue;
+    if (applyReport(*g, amount * blastFalloff(centre, aimAt, radius)).applied) ++hurt;
   }
   return hurt;
 }
